The list-work-packages command is harder to read than its job warrants. The check that a work package carries its costs goes through a table of names paired with pointers to optionals. The handling of a single page, meaning check everything, print every line and add up, sits inside a callback nested in the paging call. Make the cost check direct, and separate the handling of one page from the walk over the pages. The printed lines, the error text, the order in which missing costs are reported and the final sum must stay exactly as they are.

require_costs has one question to ask three times: is this cost there? Today it builds a local array of std::pair, each holding a member name and a pointer to a std::optional of EuroCent, then loops over it with a structured binding and tests cost->has_value(). The reader has to decode a pointer to an optional inside a pair before reaching the condition, and the array's type takes more effort to read than the check itself. The array serves no purpose beyond this loop.

The second awkward spot is in run. The visit callback given to walk_pages does the whole work for a page: one loop calls require_costs on each element, and a second loop prints each element and adds its overall cost to sum. Right below that comes the special case for a page size of 0. So the rule that a page is printed whole or not at all, which concerns a single page, is mixed with logic that concerns moving between pages, and all of it sits two levels deep in a call's argument list.

For the check I use a small function, require_cost, that takes the work package, the member name and the optional by reference, and throws the same platform::Error with the same format string. require_costs then becomes three calls, in the order laborCosts, materialCosts, overallCosts. That order matters, because the first missing cost is the one named in the message. I could keep the array and merely shorten its type with an alias, but the pointer indirection would remain, and three plain calls say the same thing with less machinery. With std::pair gone, the utility header has no reason to stay in the include list.

For the page I use print_page, which takes one OpenProjectCollection of work packages, checks every element, prints every element and returns the sum of the page's overall costs. The alternative is to pass the running total in by reference. I prefer returning the page's sum, because the function then depends only on its argument, and the callback shows plainly that the total grows by one page at a time. The two loops inside must stay separate: merging them would print the first lines of a page before discovering that a later work package lacks a cost.

Adding per page and then across pages could only matter for overflow, and it does not. EuroCent::cents is an unsigned 64-bit integer, so addition wraps modulo 2^64 and the grouping of the additions has no effect on the result. If printing throws in the middle of a page, the page's partial sum is lost, whereas today it is already in sum. No one can observe that, since the exception leaves walk_pages and the total is never reached. A page without elements contributes 0 in both forms.

Take a page with work package 5, subject "Pump", overall cost 123456 cents, and work package 6, subject "Valve", overall cost 100 cents, both with all three costs. The present loops print "#5", a tab, "1234,56 EUR", a tab and "Pump", then the matching line for 6 with "1,00 EUR", and sum grows by 123456 and then by 100. With print_page the same two lines come out in the same order, and sum grows once by 123556.

Now let work package 6 have neither laborCosts nor materialCosts. Today the first loop throws "Work package #6 comes without laborCosts: the API user may not see its costs" before anything from that page is printed, so the line for 5 does not appear either. The new code does the same: require_costs stops at its first call for 6, and print_page has not yet reached its printing loop.

EuroCent is now needed by the helpers as well as by run, so its using declaration moves up beside the one for OpenProjectWorkPackage, and the local one in run becomes redundant. The page-size special case stays in the callback, after the page has been printed, because it belongs to paging. Tests should pin down a listing over two pages with its total, a page whose second work package lacks a cost so that none of its lines appear, and a work package missing two costs so that the first one in order is named.

@@ -10,53 +10,60 @@
 
 #include <fmt/format.h>
 #include <optional>
-#include <utility>
 
 namespace werkmolch_cli::cmd::list_work_packages {
 namespace {
 
 constexpr const char* kTarget = "werkmolch_cli::cmd::list_work_packages";
 
+using werkmolch_openproject::EuroCent;
+using werkmolch_openproject::OpenProjectCollection;
 using werkmolch_openproject::OpenProjectWorkPackage;
+
+void require_cost(const OpenProjectWorkPackage& work_package, const char* name,
+                  const std::optional<EuroCent>& cost) {
+  if (!cost.has_value()) {
+    throw platform::Error(
+        fmt::format("Work package #{} comes without {}: the API user may not see its costs",
+                    work_package.id, name));
+  }
+}
 
 // OpenProject leaves out each cost that the API user may not see (or sends it as null): an
 // overall cost shown without the others could be the sum of what the user sees, not of what was
 // spent, so every one of them must be there.
 void require_costs(const OpenProjectWorkPackage& work_package) {
-  const std::pair<const char*, const std::optional<werkmolch_openproject::EuroCent>*> costs[] = {
-      {"laborCosts", &work_package.laborCosts},
-      {"materialCosts", &work_package.materialCosts},
-      {"overallCosts", &work_package.overallCosts},
-  };
-  for (const auto& [name, cost] : costs) {
-    if (!cost->has_value()) {
-      throw platform::Error(
-          fmt::format("Work package #{} comes without {}: the API user may not see its costs",
-                      work_package.id, name));
-    }
+  require_cost(work_package, "laborCosts", work_package.laborCosts);
+  require_cost(work_package, "materialCosts", work_package.materialCosts);
+  require_cost(work_package, "overallCosts", work_package.overallCosts);
+}
+
+// Prints one page and returns the sum of its overall costs (modulo 2^64). A page is printed
+// whole or not at all, as a page that cannot be read is.
+EuroCent print_page(const OpenProjectCollection<OpenProjectWorkPackage>& answer) {
+  for (const auto& work_package : answer._embedded.elements) {
+    require_costs(work_package);
   }
+  EuroCent sum;
+  for (const auto& work_package : answer._embedded.elements) {
+    const EuroCent overall = *work_package.overallCosts;
+    platform::print_stdout(fmt::format("#{}\t{}\t{}\n", work_package.id,
+                                       format_euro_cent(overall), work_package.subject));
+    sum.cents += overall.cents;
+  }
+  return sum;
 }
 
 }  // namespace
 
 void run(const werkmolch_openproject::OpenProjectHandle& handle, const Arguments& arguments) {
-  using werkmolch_openproject::EuroCent;
   const std::uint64_t project_id = resolve_project_or_stop(handle, arguments.project, kTarget);
 
   EuroCent sum;
   werkmolch_openproject::walk_pages(
       [&](std::uint64_t page) { return handle.work_packages(project_id, page); },
       [&](const auto& answer, std::uint64_t) {
-        // A page is printed whole or not at all, as a page that cannot be read is.
-        for (const auto& work_package : answer._embedded.elements) {
-          require_costs(work_package);
-        }
-        for (const auto& work_package : answer._embedded.elements) {
-          const EuroCent overall = *work_package.overallCosts;
-          platform::print_stdout(fmt::format("#{}\t{}\t{}\n", work_package.id,
-                                             format_euro_cent(overall), work_package.subject));
-          sum.cents += overall.cents;  // wraps modulo 2^64, as the sum always has
-        }
+        sum.cents += print_page(answer).cents;  // wraps modulo 2^64, as the sum always has
         // A page size of 0 while more is announced ends this listing with the text it has always
         // given (its separator line divides by the page size), not with the walk's own guard.
         if (werkmolch_openproject::more_announced(answer) && answer.pageSize == 0) {
